Under twm, the start tests cover only the README's sample size. They check there that the panel and the blink window are on the screen and do not overlap. They never look at the minimum size there, although a window manager is what applies it. A start at the saved size of 640 x 455 is untested under twm.

Cover both under twm. At the saved size, the blink window should come up unchanged and apart from the panel. Read the size hints without depending on xprop, whose empty output would pass the panel's check. A failed check must not leave twm running.

The window manager scene writes `kSettings` into `.vornaskelrc`, so it only ever starts the program at 1000 x 910 on a 1280 x 800 screen. That is the case where the size has to be fitted to the screen. The other size these tests care about, 640 x 455, is what a blink window made 640 x 400 saves, and it never reaches twm.

The second gap is the minimum size. The first test reads it from the window's hints, and its own comment says that without a window manager nothing holds the window to its minimum. So the hint matters exactly when a manager is running, yet the twm scene never asks for it. I want the same expectation there: no minimum on the panel and 500 by 455 on the blink window.

Before I use the hint check in a second place, I want it to be sound. `size_hints` runs `xprop` and returns whatever it prints, and the panel's check only asks that "minimum size" does not occur in that text. If `xprop` cannot be started, `run_program` ends with status 127 and the output is empty. The search then finds nothing, so the panel's check passes without having looked at the panel. The blink window's check would fail in that case, but the panel's line would still prove nothing.

Xlib can answer the question directly. `XGetWMNormalHints` fills an `XSizeHints`, and the `PMinSize` flag says whether a minimum is given. `minimum_size` turns that into "500 by 455" or "none". I prefer text to a pair of numbers because a failed `EXPECT_EQ` then prints both sides readably. The blink window's check stays as strict as before, since the `PMinSize` flag is what `xprop` reports as the program specified minimum size.

"none" covers two cases: a window without size hints, and a window whose hints lack the flag. Both mean that a manager has no minimum to apply, so the panel may be in either state. A window that has vanished would also read as "none". In the first test, however, the hints are read directly after the windows are found, and under twm both windows have just been framed when they are read.

For the scene itself, I could copy the twm test and change the settings. That would duplicate the spawn, the wait for the root window's redirection and the geometry checks. A loop over two settings inside one test would run both programs on one server, and windows of the first could still be there for a moment when the second is looked for. I therefore turn the body into `start_under_window_manager`, which takes the settings and a function with the checks that belong to one start. Each test then has its own server, home directory and twm.

The checks that hold for any start stay in the shared body, so the overlap and screen-edge expectations apply to both sizes. The `look` function runs after them, while the `SCOPED_TRACE` is still in force, so a wrong size or minimum is reported together with the position of both frames. It receives the client windows and not the frames, because the hints and the program's own size belong to the client.

This is also why the window ids need names. After the half-second pause, the present lines call `client_window` inside each `framed_rect` call and throw the result away. Keeping the results as `pw` and `bw` means that the frame measured and the window inspected are the same one. If a window has gone, its id is 0 and `framed_rect` probably returns false, because its `XQueryTree` fails, so the assertion still stops the scene.

Take the saved size as an example. Today no start under twm has `DISPLAY_WIDTH 640` and `DISPLAY_HEIGHT 455` in its settings file, so a wrong size there would go unnoticed. In the new scene `window_size` must give "640 by 455" for the blink window. If the program took the frame into account and came up at, say, 640 x 430, the result would be "640 by 430" and the test would fail with both values printed. The standard error output must also hold no "DISPLAY_", because the settings should be accepted without a complaint.

The sample size gets different checks. The height is fitted to the screen there, so I do not state the client's exact size under twm; only the plain start expects 800 - 32. I add that "DISPLAY_HEIGHT" does not appear on standard error, as in the plain start, and that the minimum is "none" for the panel and "500 by 455" for the blink window. At the saved size I check the panel's hints but leave the blink window's minimum unstated, because these tests establish that number only for a start with the sample settings.

The twm process needs care as well. `kill(wm, SIGTERM)` and `wait_exit` stand after the block, but an `ASSERT_TRUE` inside it returns from the function at once. If one frame is missing, twm is neither signalled nor waited for by the test. With two scenes in one test process, that matters more than with one. `spawn` ties the child to the life of the test process, so it would not survive the whole run, but it should end with its own scene.

`Running` holds the pid and does the same `SIGTERM` and 5000 ms wait in its destructor. Its place in the function is important: it is declared after the server and the home directory, and `Program` lives in the inner block. On every way out the program therefore goes first, twm second, and the X server last, which is the present order when everything passes. A pid of 0 or less is left alone, so a failed fork signals nothing. Copying is deleted, since two owners would signal the same pid twice.

The final assertion on `managing` stays at the end and still prints twm's error file. It now runs before twm is stopped, which does no harm: whatever kept twm from taking over the root window has probably been written by the time the wait gives up.

The two saved lines appear in the first test as a literal searched for in the settings file. I give them one name, `kSavedSize`, and use it both there and as the input of the new scene. If the saved form ever changes, the first test fails and the scene under twm is corrected with it, so the two cannot drift apart. The new scene adds `DISPLAY_DELAY 0.0`, as `kSettings` has it, so the size is the only setting that differs between the two starts.

@@ -4,12 +4,16 @@
 // not the control panel, carries the minimum size, a blink window made
 // smaller than that minimum saves a size the next start takes, and under a
 // window manager (twm, on a server of its own) the two windows do not
-// overlap.
+// overlap, at the sample size and at the saved one; the blink window carries
+// its minimum size there as well, and the saved size comes up unchanged.
 #include "xharness.hpp"
 
 namespace {
 
 const char* const kSettings = "DISPLAY_WIDTH 1000\nDISPLAY_HEIGHT 910\nDISPLAY_DELAY 0.0\n";
+
+// What a blink window made 640 x 400 leaves in the settings file.
+const char* const kSavedSize = "DISPLAY_WIDTH 640\nDISPLAY_HEIGHT 455\n";
 
 // The window titled `title` anywhere below w: a window manager puts each
 // window inside a frame of its own.
@@ -67,13 +71,23 @@
     return true;
 }
 
-// What xprop says of the window's size hints.
-std::string size_hints(const xh::Server& x, Window w)
-{
-    vktest::RunOptions how;
-    how.env = std::vector<std::string>{"DISPLAY=" + x.name(), "PATH=" + std::string(getenv("PATH"))};
-    how.limit_s = 10;
-    return vktest::run_program({"xprop", "-id", std::to_string(w), "WM_NORMAL_HINTS"}, how).out;
+// The minimum size in the window's size hints, where a window manager
+// reads it: "W by H", or "none" when the hints give no minimum.
+std::string minimum_size(Display* d, Window w)
+{
+    XSizeHints hints;
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied) || !(hints.flags & PMinSize)) return "none";
+    return std::to_string(hints.min_width) + " by " + std::to_string(hints.min_height);
+}
+
+// The size of the window itself, without the manager's frame: "W by H", or
+// "gone" when there is no such window.
+std::string window_size(Display* d, Window w)
+{
+    XWindowAttributes at;
+    if (!XGetWindowAttributes(d, w, &at)) return "gone";
+    return std::to_string(at.width) + " by " + std::to_string(at.height);
 }
 
 // Waits for the control panel and the blink window (no image loaded yet).
@@ -84,6 +98,26 @@
                xh::find_window(x.display(), "(no image)", &p.blinker);
     });
 }
+
+// A process started by a test, ended and waited for on every way out of the
+// scope: a failed ASSERT returns at once.
+struct Running {
+    explicit Running(pid_t p) : pid(p) {}
+    ~Running()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        xh::wait_exit(pid, 5000);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const pid_t pid;
+};
+
+// The checks of one start under the window manager, given the display, the
+// program, and the control panel and the blink window inside their frames.
+using Look = std::function<void(Display*, const xh::Program&, Window, Window)>;
 
 }  // namespace
 
@@ -100,9 +134,8 @@
         // 910 is taken: the window is as tall as the screen leaves it.
         EXPECT_EQ(p.err().find("DISPLAY_HEIGHT"), std::string::npos) << p.err();
         EXPECT_EQ(p.blinker.h, 800 - 32);
-        const std::string panel = size_hints(x, p.panel.id), blinker = size_hints(x, p.blinker.id);
-        EXPECT_EQ(panel.find("minimum size"), std::string::npos) << panel;
-        EXPECT_NE(blinker.find("program specified minimum size: 500 by 455"), std::string::npos) << blinker;
+        EXPECT_EQ(minimum_size(x.display(), p.panel.id), "none");
+        EXPECT_EQ(minimum_size(x.display(), p.blinker.id), "500 by 455");
 
         // Without a window manager nothing holds the window to its minimum:
         // made 640 x 400, it saves 640 x 455.
@@ -119,7 +152,7 @@
         p.click_at(st.x + 25 + 52, st.y + 390 + 22);
         ASSERT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Settings"); }));
         const std::string rc = xh::read_file(home.file(".vornaskelrc"));
-        EXPECT_NE(rc.find("DISPLAY_WIDTH 640\nDISPLAY_HEIGHT 455\n"), std::string::npos) << rc;
+        EXPECT_NE(rc.find(kSavedSize), std::string::npos) << rc;
     }
     // The next start takes the saved size without a word.
     xh::Program q(x, home);
@@ -130,17 +163,20 @@
     EXPECT_EQ(q.blinker.h, 455);
 }
 
-TEST(StartWindows, UnderAWindowManagerThePanelAndTheBlinkWindowDoNotOverlap)
+// Starts the program with the settings under twm, on a server of their own.
+// Whatever the settings, the two framed windows lie apart and whole on the
+// screen; look then checks what belongs to this start.
+static void start_under_window_manager(const std::string& settings, const Look& look)
 {
     xh::Server x("1280x800x24");
     ASSERT_TRUE(x.ok()) << "no private X server";
     xh::TempDir home;
-    xh::write_file(home.file(".vornaskelrc"), kSettings);
+    xh::write_file(home.file(".vornaskelrc"), settings);
     std::vector<std::string> env = {"HOME=" + home.path(), "DISPLAY=" + x.name(),
                                     "PATH=" + std::string(getenv("PATH"))};
     // twm without a .twmrc of the user's: its own defaults.
-    const pid_t wm = xh::spawn({"twm"}, env, "", home.file("twm.err"));
-    ASSERT_GT(wm, 0);
+    const Running wm(xh::spawn({"twm"}, env, "", home.file("twm.err")));
+    ASSERT_GT(wm.pid, 0);
     // The manager is running once it holds the root window's redirection,
     // which a second client then cannot take.
     Display* d = x.display();
@@ -160,8 +196,9 @@
             })) << p.err();
             // Placed once both are framed; looked at again after a moment.
             xh::pause_ms(500);
-            ASSERT_TRUE(framed_rect(d, client_window(d, "Vornaskel"), panel));
-            ASSERT_TRUE(framed_rect(d, client_window(d, "(no image)"), blinker));
+            const Window pw = client_window(d, "Vornaskel"), bw = client_window(d, "(no image)");
+            ASSERT_TRUE(framed_rect(d, pw, panel));
+            ASSERT_TRUE(framed_rect(d, bw, blinker));
             SCOPED_TRACE("panel " + std::to_string(panel.w) + "x" + std::to_string(panel.h) + "+" +
                          std::to_string(panel.x) + "+" + std::to_string(panel.y) + ", blink window " +
                          std::to_string(blinker.w) + "x" + std::to_string(blinker.h) + "+" +
@@ -173,9 +210,29 @@
                 EXPECT_LE(r.x + r.w, 1280);
                 EXPECT_LE(r.y + r.h, 800);
             }
+            look(d, p, pw, bw);
         }
     }
-    kill(wm, SIGTERM);
-    xh::wait_exit(wm, 5000);
     ASSERT_TRUE(managing) << "twm did not start: " << xh::read_file(home.file("twm.err"));
 }
+
+TEST(StartWindows, UnderAWindowManagerThePanelAndTheBlinkWindowDoNotOverlap)
+{
+    start_under_window_manager(kSettings, [](Display* d, const xh::Program& p, Window panel, Window blinker) {
+        EXPECT_EQ(p.err().find("DISPLAY_HEIGHT"), std::string::npos) << p.err();
+        // The manager is what holds a window to its minimum.
+        EXPECT_EQ(minimum_size(d, panel), "none");
+        EXPECT_EQ(minimum_size(d, blinker), "500 by 455");
+    });
+}
+
+TEST(StartWindows, UnderAWindowManagerTheSavedSizeComesUpUnchangedBesideThePanel)
+{
+    const std::string settings = std::string(kSavedSize) + "DISPLAY_DELAY 0.0\n";
+    start_under_window_manager(settings, [](Display* d, const xh::Program& p, Window panel, Window blinker) {
+        EXPECT_EQ(p.err().find("DISPLAY_"), std::string::npos) << p.err();
+        // The frame goes around the saved size, not into it.
+        EXPECT_EQ(window_size(d, blinker), "640 by 455");
+        EXPECT_EQ(minimum_size(d, panel), "none");
+    });
+}
